backupTo() removes the file at the target path before the new copy exists, so a backup that fails halfway also costs the user the previous good copy. It can also report success when SQLite was locked and no pages were copied. The target should keep its old file until a complete, checked copy is ready to replace it, and an incomplete or damaged copy should be reported as an error. A failed backup should leave no partial file behind. Asking for a backup onto the database's own file should be refused. Successful backups should stay self-contained single files, as now.

The order of operations in backupTo() is the root of the problem. Its job calls QFile::remove(target) first, then opens a new SQLite database under the same name, copies the pages and switches the journal mode. Any exception after that first line lands in the catch block, which removes the target a second time and rethrows. The caller gets an error, but the file that was there before the call is already gone.

A second weakness is the line backup.executeStep(-1), whose return value is ignored. SQLiteCpp throws for most failures of a backup step, but it returns the busy and locked codes to the caller instead of throwing. In that case no exception arises, the job goes on to the journal mode pragma and returns true. The result is a success for a file that does not hold the data.

Two example inputs show the difference. Suppose the target is copies/db.sqlite, it holds an earlier good backup, and the disk fills up during the step. Today the earlier file is removed, the step throws, the partial file is removed, and the folder ends up with no backup. With the new code the partial data sits in copies/db.sqlite-part, the exception removes that file, and copies/db.sqlite is still the earlier backup.

In the second example the step is refused because of a lock. Today the job returns true and the future carries a success, although copies/db.sqlite is a fresh file without any of the tables. With the new code the total page count of the backup object is still 0, so the job throws and the future carries an error. The earlier copies/db.sqlite is not touched.

The fix I choose is to build the copy under a second name beside the target and rename it at the end. The name must be in the same folder, because a rename within one folder replaces the old file in one step, whereas moving a file from a scratch folder may cross a file system boundary and fail. The cost is that the old and the new copy both occupy disk space for a short time. For a store of profiles and rules I consider that acceptable.

I considered keeping the present structure and moving the old file aside first, then moving it back on failure. That needs a recovery path which can itself fail, and a process that ends in the middle leaves the user with no file under the expected name. Building aside and renaming last has no such window, since the target name always refers to either the old or the new file.

A small class, StagedCopy, owns the second name. Its destructor removes the staged file and whatever SQLite keeps beside it, so every exit from the job cleans up without a catch block. After a successful rename there is nothing left under the staged name, so the same destructor is harmless and needs no flag. Its constructor also clears leftovers, because a process that ends during a backup never runs the destructor.

QFile::rename() does not overwrite an existing file, so I would have to remove the target first and would reopen the gap I want to close. std::filesystem::rename replaces an existing file, and it takes a std::error_code, which I turn into an exception with a readable text. I build the path from the UTF-16 form of the QString, so the conversion does not depend on the narrow encoding of the platform.

Renaming onto the target brings one new duty. Today the new database is created under the target name itself, and SQLite probably discards a stale journal when it finds an empty database next to it. With a rename, a full database would appear next to a "-journal" or "-wal" file that belongs to the old one, and SQLite could apply that file to the wrong data. I therefore remove the companions of the target just before the rename. If one of them cannot be removed, the job fails and the old main file stays.

To detect an incomplete step I use getTotalPageCount() and getRemainingPageCount() of the backup object. Before a step has succeeded, the total is 0, and after a complete one the remaining count is 0. An opened database has its schema in it, so a total of 0 never describes a legitimate source. This avoids including sqlite3.h only for the name of one result code.

The copy is then checked before it may replace anything. The journal mode pragma can leave the mode as it was without raising an error, so I read the mode back and require "delete", which a file that travels alone needs. After that I run PRAGMA quick_check(1) and require "ok". This reads the whole copy once more, but without it a damaged source would replace a sound older backup with a damaged one. The consequence is that backing up a damaged database now fails with a message, where the present code may report success.

The backup onto the database's own path deserves a refusal. At present the first line would unlink the live file, and with the companion removal above it would also take away the live "-wal". I compare the two through QFileInfo, which also recognises a symbolic link to the same file. The comparison runs only if the target exists, because two missing files both have an empty canonical path and would look equal.

Callers should need no adjustment. The backup controller passes a target name and receives a future of Result<void>, and both stay the same, as does the mapping from Result<bool> at the end. A missing target folder still fails when SQLite opens the file, because the staged name lies in that same folder. In deleteFiles() I replace only the removal of a single file with the shared helper, which makes the same check and returns the same errorString(), so the set and order of the files do not change.

Tests should pin down the outcomes on disk, not only the result. One case puts a known file at the target, makes the backup fail, and expects the old bytes and no file ending in "-part". Creating a non-empty directory under the staged name is a simple way to force that failure, since the constructor cannot remove it, although the directory itself then remains. Further cases are a leftover staged file from an earlier run, a stale "-wal" beside the target, and the database's own path. A successful backup over an existing file should still open and hold the current rows.

@@ -3,7 +3,8 @@
  * wraps a batch in a job and enqueue() posts it; the first job to run opens the connection, which
  * later jobs share. A job that returns true and names written tables leads to tablesChanged. After
  * close() a job is still called, at once and in the caller's thread, with no connection and an
- * error text, so its future finishes too.
+ * error text, so its future finishes too. backupTo() builds its copy under a second name beside the
+ * target, which it replaces only with a complete and checked file.
  */
 #include "database/database.h"
 
@@ -18,6 +19,38 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The files SQLite may keep beside a database file: the rollback journal and the two of WAL mode.
+QStringList companionFiles(const QString &path) {
+    return QStringList{path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                       path + QStringLiteral("-shm")};
+}
+
+// A missing file counts as removed.
+Result<void> removeIfPresent(const QString &file) {
+    QFile f(file);
+    if (f.exists() && !f.remove()) return Result<void>::error(f.errorString());
+    return Result<void>::success();
+}
+
+// The same for jobs on the worker, which report a failure by exception.
+void removeOrThrow(const QString &file) {
+    if (const auto removed = removeIfPresent(file); !removed.ok())
+        throw std::runtime_error(QStringLiteral("cannot remove %1: %2").arg(file, removed.error()).toStdString());
+}
+
+// Goes through UTF-16, so the result does not depend on the platform's narrow encoding.
+std::filesystem::path toPath(const QString &file) { return std::filesystem::path(file.toStdU16String()); }
+
+}  // namespace
 
 Database::Database(QString path, DatabaseSchema::Setup setup, QObject *parent)
     : QObject(parent), _path(std::move(path)), _setup(setup), _worker(std::make_unique<SqlWorker>()) {}
@@ -134,23 +167,72 @@
     return future;
 }
 
+namespace {
+
+// A copy under construction. It lies in the target's folder, so that the final rename stays within
+// one file system. Whatever has not been put in place is removed with the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &target) : _target(target), _path(target + QStringLiteral("-part")) {
+        // A process that ended during a backup may have left these.
+        removeOrThrow(_path);
+        for (const QString &file : companionFiles(_path)) removeOrThrow(file);
+    }
+    // After putInPlace() there is nothing left under this name.
+    ~StagedCopy() {
+        QFile::remove(_path);
+        for (const QString &file : companionFiles(_path)) QFile::remove(file);
+    }
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+
+    // Returns with the copy complete, checked and closed; throws otherwise.
+    void fill(SQLite::Database &source) const {
+        SQLite::Database copy(_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        copyPages(source, copy);
+        // The copied header says WAL; the copy travels alone.
+        copy.exec("PRAGMA journal_mode = DELETE;");
+        // SQLite reports a mode it could not change only by still naming the old one.
+        const std::string mode = copy.execAndGet("PRAGMA journal_mode;").getString();
+        if (mode != "delete") throw std::runtime_error("the backup stays in journal mode " + mode);
+        const std::string verdict = copy.execAndGet("PRAGMA quick_check(1);").getString();
+        if (verdict != "ok") throw std::runtime_error("the backup is damaged: " + verdict);
+    }
+
+    // Companions of the replaced file go first: SQLite could apply an old journal to the new copy.
+    void putInPlace() const {
+        for (const QString &file : companionFiles(_target)) removeOrThrow(file);
+        std::error_code failure;
+        std::filesystem::rename(toPath(_path), toPath(_target), failure);
+        if (failure) throw std::runtime_error("cannot put the backup in place: " + failure.message());
+    }
+
+private:
+    static void copyPages(SQLite::Database &source, SQLite::Database &copy) {
+        SQLite::Backup backup(copy, source);
+        // One step over all pages: one read transaction on the
+        // source, so the copy is a single committed state.
+        backup.executeStep(-1);
+        // A step that meets a lock returns without an exception and without the pages.
+        if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() > 0)
+            throw std::runtime_error("the database is locked; the backup is incomplete");
+    }
+
+    QString _target;
+    QString _path;
+};
+
+}  // namespace
+
+// A file already at the target stays as it is until the new copy is ready to replace it.
 QFuture<Result<void>> Database::backupTo(const QString &target) {
-    return read<bool>([target](SQLite::Database &source) {
-               QFile::remove(target);
-               try {
-                   SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-                   SQLite::Backup backup(copy, source);
-                   // One step over all pages: one read transaction on the
-                   // source, so the copy is a single committed state.
-                   backup.executeStep(-1);
-                   // The copied header says WAL; the copy travels alone.
-                   copy.exec("PRAGMA journal_mode = DELETE;");
-               } catch (...) {
-                   // The copy is already closed here, as unwinding destroys it before the handler
-                   // runs; no partial file is left under the target name.
-                   QFile::remove(target);
-                   throw;
-               }
+    return read<bool>([target, own = _path](SQLite::Database &source) {
+               // Two missing files would compare equal, hence the test for existence.
+               const QFileInfo existing(target);
+               if (existing.exists() && existing == QFileInfo(own))
+                   throw std::runtime_error("the backup target is the database itself");
+               StagedCopy staged(target);
+               staged.fill(source);
+               staged.putInPlace();
                return true;
            })
         .then([](const Result<bool> &r) {
@@ -170,8 +252,7 @@
 // while "-wal" remains.
 Result<void> Database::deleteFiles(const QString &path) {
     for (const QString &file : QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-        QFile f(file);
-        if (f.exists() && !f.remove()) return Result<void>::error(f.errorString());
+        if (const auto removed = removeIfPresent(file); !removed.ok()) return removed;
     }
     return Result<void>::success();
 }
